Some keys get lost when the next one follows with no pause, as happens with type-ahead. Alt+[ or Alt+O vanishes when a byte such as Enter or ESC comes right after it. Alt with ], P, X, ^ or _ vanishes when another escape sequence follows at once, unless that is ESC and a backslash. A complete key that is held back only because a longer bound sequence starts the same way is swallowed too, often with the character that rules the longer one out. These keys should arrive in the order typed, as they do after a pause. Unfinished reports and filled strings should still be swallowed.

The decoder has two ways to decide an ESC sequence that is ambiguous: time passes, or another byte arrives. Time is the well-behaved case, because by the class's contract an unfinished sequence settles after kEscapeDelayMs, and ESC with a single key then counts as Alt with that key. The byte path is weaker. When the next byte shows that the sequence goes no further, the decoder mostly forgets what it was holding. With type-ahead, many keys can arrive in a single feed, so the 50 ms of quiet never happens between them.

The first loss is in settle_by_syntax. For a byte that neither continues nor ends a control sequence, the branch sets Mode::ground, clears alt_prefix_ and decodes that byte. Take the input ESC, [, carriage return. After two bytes the decoder waits, since this may be a control sequence or Alt+[. The carriage return is below 0x20, so the branch runs, and only Enter comes out. With the new lines the carriage return is popped off sequence_, settle decides the remaining ESC [ as it would after a pause, and then the byte is decoded. The result is Alt+[ followed by Enter. Alt+O takes the same path.

The second loss is in control_string. ESC P may open a device control string, so Alt+P followed by the Up key arrives as ESC P ESC [ A. The second ESC sets string_escape_, and the [ then drops the string and starts a new sequence, so only Up survives. An empty body is the telling sign here: a terminal has no reason to open a string and abandon it before its first byte, whereas a person typing two keys produces exactly that. I therefore call replay_string when string_ is empty, which yields Alt with the introducer, and then go on with ESC and the byte as before. It has to run before ground(kEsc), because ground probably overwrites sequence_, from which the introducer is read.

I do not replay a string that already has a body. A title report cut short by another sequence would otherwise spill its text into the keyboard buffer, which is worse than losing a key. ESC followed by a backslash also stays as it is, because those bytes are the regular string terminator and nothing distinguishes them from Alt+P and Alt+backslash.

The third loss depends on the bindings. If the terminal binds ESC ? p, then ESC ? is held back as the start of that binding. When x follows, settle_by_syntax sees a three-byte sequence ending in a valid final byte, asks decode_known_sequence about it, and most likely swallows both keys. The same happens when a bound sequence is also the start of a longer one. The new check looks at the sequence without its last byte. If that is ESC with a key that opens nothing, or a bound sequence of more than two bytes that has its final byte, it is settled first and x is decoded on its own.

That check has to stay narrow. A held sequence longer than two bytes must be a binding itself, otherwise the raw bytes of a mouse report could leak out as keys when some binding starts with ESC [ M. Overlong sequences are excluded because sequence_ no longer holds their real bytes. The check also needs to know which characters open a sequence or a string. The switch already lists them, so I move both lists into small predicates and use them in both places instead of keeping two copies.

Reusing settle seems better to me than emitting the Alt key directly in each branch. It should also cover the ESC that precedes an Alt-prefixed sequence and a shorter binding that has been waiting, so a pause and a following byte agree. For a longer unfinished sequence, such as ESC [ 1 2 with no binding, it should emit nothing, so that is still swallowed.

Tests should feed each case in one call and compare the whole queue: Alt+[ then Enter, Alt+O then an arrow key, Alt+P then an arrow key, and ESC ? x with ESC ? p bound. They should also pin down what must not change: an empty string closed by ESC and a backslash gives no key, and a filled title string interrupted by an arrow key gives only the arrow.

@@ -99,6 +99,15 @@
   return kNoPcKey;
 }
 
+// What ESC and this character may open: a control sequence, or a control string (OSC, DCS, SOS,
+// PM, APC). Any other character after ESC is a key typed with Alt.
+bool opens_sequence(std::uint8_t c) {
+  return c == '[' || c == 'O';
+}
+bool opens_string(std::uint8_t c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
 // ECMA-48: parameter and intermediate bytes continue a control sequence, a final byte ends it.
 bool continues_sequence(std::uint8_t c) {
   return c >= 0x20 && c <= 0x3F;
@@ -223,22 +232,13 @@
 
 void KeySequenceDecoder::settle_by_syntax(std::uint8_t byte) {
   if (sequence_.size() == 2) {
-    switch (byte) {
-      case '[':
-      case 'O':
-        return;  // a control sequence, or Alt with [ or O
-      case ']':
-      case 'P':
-      case 'X':
-      case '^':
-      case '_':
-        mode_ = Mode::control_string;
-        string_.clear();
-        string_overlong_ = false;
-        string_escape_ = false;
-        return;
-      default:
-        break;
+    if (opens_sequence(byte)) return;  // a control sequence, or Alt with [ or O
+    if (opens_string(byte)) {
+      mode_ = Mode::control_string;
+      string_.clear();
+      string_overlong_ = false;
+      string_escape_ = false;
+      return;
     }
     mode_ = Mode::ground;
     if (byte == 0x03) {
@@ -250,6 +250,18 @@
     }
     return;
   }
+  // A key that was complete before this byte waited only for a longer binding, now ruled out.
+  const std::string_view held = std::string_view(sequence_).substr(0, sequence_.size() - 1);
+  const auto held_last = static_cast<std::uint8_t>(held.back());
+  const bool held_key = held.size() == 2
+                            ? !opens_sequence(held_last) && !opens_string(held_last)
+                            : ends_sequence(held_last) && binding_of(held) != nullptr;
+  if (held_key && !sequence_overlong_) {
+    sequence_.pop_back();
+    settle();
+    decode(byte);
+    return;
+  }
   if (sequence_ == "\x1b[M") {
     mode_ = Mode::mouse;  // an X10 mouse report: three raw bytes follow
     mouse_bytes_left_ = 3;
@@ -261,9 +273,10 @@
       std::all_of(sequence_.begin() + 2, sequence_.end() - 1, [](char c) { return is_digit(c); });
   if (continues_sequence(byte) && !rxvt_shift) return;
   if (!ends_sequence(byte) && !rxvt_shift) {
-    // A byte that cannot be part of a sequence ends it unfinished, and starts afresh.
-    mode_ = Mode::ground;
-    alt_prefix_ = false;
+    // A byte that cannot be part of a sequence ends it unfinished, as a pause does, and starts
+    // afresh: ESC with [ or O alone was Alt with that key.
+    sequence_.pop_back();
+    settle();
     decode(byte);
     return;
   }
@@ -287,6 +300,8 @@
     mode_ = Mode::ground;
     // ESC \ ends the string; ESC and anything else ends it too, and begins what follows.
     if (byte != '\\') {
+      // No terminal breaks off a string before its first byte: that was Alt with a key.
+      if (string_.empty()) replay_string();
       ground(kEsc);
       decode(byte);
     }
